The ScaleTween tests let a panel scale only itself, although the component can be pointed at another object's transform. A mistake that scaled the panel instead of its target, or saved the panel's scale as the end scale, would go unnoticed. Please cover a scale-in with a separate target, including the saved end scale and both resets, and check that the panel stays untouched. Also check that a panel set to play on enable plays again when it is switched off and back on, and that the tween returned for a play stops when a new play begins.

The fixture's MakePanel creates an inactive child called "Panel", gives it an authored scale and adds a ScaleTween to it. The file comment describes the suite in the same terms: it plays an animation on a panel and checks the scale left on the transform. The component offers more than that. ScaleTween has a targetTransform field with a public setter, and its header describes starting, ending and saving in terms of the target. When the panel is its own target, a check cannot tell the two transforms apart.

Two kinds of mistake could hide behind that. Playing or resetting could write to the component's own transform instead of the target, and the saved end scale could be read from the component's own transform. With one object in both roles, each mistake gives exactly the same numbers as correct code. The cure is a second object whose authored scale differs from the panel's, so that a mix-up shows up as a wrong value.

I therefore add a fixture helper, MakeIcon, that creates an active element beside the panel and returns its Transform. I considered giving MakePanel a target parameter, but then each test would have to get the target back through the tween, and the panel's creation would take on a second job. A separate helper leaves MakePanel's signature alone, and the test states the link itself through SetTargetTransform. The icon is active from the start because only the panel needs the delayed switch-on, which lets its fields be set first.

The first new case uses a panel authored at (3, 3, 1) and an icon authored at (0.6, 0.4, 1), with isStartScaleSaving and playOnEnable read from JSON. I use JSON because isStartScaleSaving has no setter. When the panel is switched on, EndScale must be (0.6, 0.4, 1), the icon must be at the default start (0, 0, 0), and the panel must still be at (3, 3, 1). An implementation that saved the panel's scale would report (3, 3, 1) as the end scale. After thirty steps of 1/60 second, which make up the default half second, the icon must be back at (0.6, 0.4, 1). The different x and y values also show that each component is carried over separately.

The second new case covers the resets and leaves playOnEnable off. The icon therefore has to keep its authored (0.5, 0.5, 1) when the panel is switched on, which pins down that enabling alone does not start a play. ResetToZero must then put the icon at zero, and ResetScale must put it at the configured end scale (1.5, 1.5, 1). The panel is checked at its authored scale of 1 at the end. The end scale differs from both the icon's authored scale and the panel's, so a reset that picked either of those would fail.

The existing play-on-enable case stops after the first play has reached (0.8, 0.8, 1). The header promises a play whenever the component is enabled, so one activation proves only half of that. I extend the same test by switching the panel off and on again, expecting the immediate jump to zero, an unchanged EndScale and a second arrival at (0.8, 0.8, 1) after thirty steps. I do this once the first play has finished. Disabling in the middle of a play would raise the question of whether the tween keeps running while its object is inactive, and the header does not answer that.

In the restart test, the first play goes through Play, so no handle is available. The counter does catch a first play that is left running: the callbacks add 1 and 10, so 10 means only the second one ran and 11 means both did. That only shows up at the end of the second play, though. If the first play goes through PlayScale, the test can check that the returned tween is playing and that it has stopped as soon as the second play begins. The second play still uses Play, so that wrapper remains covered in this test.

For the handle I check IsPlaying rather than IsActive. The header says a running scale-in is stopped, and IsPlaying is false for a killed, paused or completed tween, so the check asks for that promise without fixing how the stop is done. A handle to a killed tween is safe to query, because the Tween header says it simply reads as inactive.

The exact comparisons in the new cases follow the ones already in these tests. Every curve maps 1 to exactly 1, and a completed tween is set to exactly its end value, so no tolerance is needed at the end, even with the default bounce easing. I avoid midpoint values in the new cases because they would test the easing rather than the choice of transform. The file comment also has to change, since the animated transform is no longer always the panel's own.

@@ -1,8 +1,8 @@
 /*
- * Plays a scale animation on a panel by stepping frames and checks the scale it leaves on the
- * transform. Panels are made inactive, so a test can set the fields first and then switch the
- * panel on, which is when the saved scale and the automatic play take effect. Thirty steps cover
- * the 0.5 second duration.
+ * Plays a scale animation by stepping frames and checks the scale it leaves on the transform it
+ * drives, which is the panel's own unless a test gives the panel another target. Panels are made
+ * inactive, so a test can set the fields first and then switch the panel on, which is when the
+ * saved scale and the automatic play take effect. Thirty steps cover the 0.5 second duration.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     Engine::UI::RectTransform::Of(object);
     object.GetTransform().SetLocalScale(authoredScale);
     return object.AddComponent<ScaleTween>();
+  }
+
+  // An active element beside the panel, for a scale-in to use as its target.
+  Engine::Transform& MakeIcon(glm::vec3 authoredScale) {
+    Engine::GameObject& object = canvas.GetGameObject().CreateChild("Icon");
+    Engine::UI::RectTransform::Of(object);
+    object.GetTransform().SetLocalScale(authoredScale);
+    return object.GetTransform();
   }
 };
 
@@ -65,16 +73,25 @@
   EXPECT_EQ(tween.GetTransform().LocalScale(), glm::vec3(0.0f)) << "default start (0, 0, 0)";
   Step(30);  // default 0.5 s
   EXPECT_EQ(tween.GetTransform().LocalScale(), glm::vec3(0.8f, 0.8f, 1));
+  // Switching the panel off and on plays it again, up to the end scale saved the first time.
+  tween.GetGameObject().SetActive(false);
+  tween.GetGameObject().SetActive(true);
+  EXPECT_EQ(tween.GetTransform().LocalScale(), glm::vec3(0.0f)) << "it plays whenever it is enabled";
+  EXPECT_EQ(tween.EndScale(), glm::vec3(0.8f, 0.8f, 1));
+  Step(30);
+  EXPECT_EQ(tween.GetTransform().LocalScale(), glm::vec3(0.8f, 0.8f, 1));
 }
 
 TEST_F(ScaleTweenTest, PlayingAgainRestartsAndResetsWork) {
   ScaleTween& tween = MakePanel();
   tween.GetGameObject().SetActive(true);
   int finished = 0;
-  tween.Play([&] { ++finished; });
+  const Engine::Tween first = tween.PlayScale([&] { ++finished; });
+  EXPECT_TRUE(first.IsPlaying());
   Step(10);
   // The callbacks add different amounts: 10 means only the second ran, 11 would mean both did.
   tween.Play([&] { finished += 10; });
+  EXPECT_FALSE(first.IsPlaying()) << "the second play stops the first at once";
   EXPECT_EQ(tween.GetTransform().LocalScale(), glm::vec3(0.0f));
   // A full 30 steps are needed, since the restart discards the 10 already played.
   Step(30);
@@ -85,4 +102,33 @@
   EXPECT_EQ(tween.GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(ScaleTweenTest, AnotherTargetIsScaledInsteadOfThePanel) {
+  ScaleTween& tween = MakePanel({3, 3, 1});
+  Engine::Transform& icon = MakeIcon({0.6f, 0.4f, 1});
+  tween.SetTargetTransform(&icon);
+  Engine::Json fields = {{"isStartScaleSaving", true}, {"playOnEnable", true}};
+  ASSERT_TRUE(Engine::FromJson(fields, tween).empty());
+  tween.GetGameObject().SetActive(true);
+  EXPECT_EQ(tween.EndScale(), glm::vec3(0.6f, 0.4f, 1)) << "saved from the target, not the panel";
+  EXPECT_EQ(icon.LocalScale(), glm::vec3(0.0f));
+  EXPECT_EQ(tween.GetTransform().LocalScale(), glm::vec3(3, 3, 1));
+  Step(30);
+  EXPECT_EQ(icon.LocalScale(), glm::vec3(0.6f, 0.4f, 1));
+  EXPECT_EQ(tween.GetTransform().LocalScale(), glm::vec3(3, 3, 1));
+}
+
+TEST_F(ScaleTweenTest, ResetsActOnTheTarget) {
+  ScaleTween& tween = MakePanel();
+  Engine::Transform& icon = MakeIcon({0.5f, 0.5f, 1});
+  tween.SetTargetTransform(&icon);
+  tween.SetEndScale({1.5f, 1.5f, 1});
+  tween.GetGameObject().SetActive(true);
+  EXPECT_EQ(icon.LocalScale(), glm::vec3(0.5f, 0.5f, 1)) << "without playOnEnable nothing plays";
+  tween.ResetToZero();
+  EXPECT_EQ(icon.LocalScale(), glm::vec3(0.0f));
+  tween.ResetScale();
+  EXPECT_EQ(icon.LocalScale(), glm::vec3(1.5f, 1.5f, 1));
+  EXPECT_EQ(tween.GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
 }  // namespace
